In the subjects editor, the list of all project rooms gives no sign of which rooms the current subject already recommends. The user has to compare the two lists by eye, and pressing Add on a room that is already recommended puts nothing new in the recommended list and gives no explanation. Rooms that are already recommended should stand out in bold in the full list. Their hint, and the description given to assistive tools, should state the room's place in the recommended list. The marks should stay correct after a subject is loaded and after a room is added, removed or moved. Texts, order and selection stay as they are.

The editor keeps two list widgets, `wished_` for the recommended rooms in order and `allRooms_` for the project's rooms. Nothing in the places that fill or change them relates an entry of `allRooms_` to its counterpart in `wished_`. In `AddRoomClick` a new entry is appended only when `!listed && WishedPosition(id) >= 0`. For a room that is already recommended, the click therefore ends with an unchanged box and no hint of the reason. The information needed to explain it is already on screen, but the user has to find it by reading both lists.

I want the full list to show this itself. An entry that is also in `wished_` becomes bold, and its hint gives its row in the recommended list, counted from 1. Bold is quick to see but says nothing to a screen reader, so the same sentence also goes into `Qt::AccessibleDescriptionRole`. The item text stays untouched, because a suffix in the name would change what `picked->text()` copies into the recommended list when a room is added.

One alternative is to disable Add for a listed room. That would explain less, since a grey button does not say why it is grey, and it would change button states that other code may rely on. Another is to hide recommended rooms from the full list, but the list is meant to hold every project room. Marking leaves both the buttons and the contents alone.

The marks are computed from the two widgets and not from the record. Each entry carries its room id, which `ItemObject` returns, so a small helper can look for that id among the rows of `wished_`. This also gives the right number when the record holds an id whose room no longer exists. While repairs are not allowed, the fill loop steps over such an id without a visible row, so record positions and visible rows can differ. The user counts visible rows, so the hint should too.

Take rooms with ids 4, 7 and 2 recommended in that order, and room 9 not recommended. Today all four look the same in the full list. With the marks, 4, 7 and 2 are bold with places 1, 2 and 3, and 9 is plain with no hint. If the user then moves 7 down, the recommended order becomes 4, 2, 7, so the hint of 2 has to read 2 and the hint of 7 has to read 3. If 4 is removed after that, it loses its bold font and hint, and 2 and 7 become places 1 and 2.

That example shows why one changed entry is not enough. A move affects two places, and a removal shifts every room below the removed one. I therefore recompute the marks of the whole full list each time. The cost is one scan of the recommended rows per room, and the recommended list is probably always short, so a hash or any incremental bookkeeping would only add state that can go stale.

Four paths need the refresh. `FillRoomLists` does it once both lists are filled, which covers loading a subject and rebuilding after repairs. `AddRoomClick` does it right after the new row is appended, and a refused addition needs nothing because no row changed. `RemoveRoomClick` does it after the row is deleted, and `MoveWished` after the entry stands in its new row. In the last three the call sits inside the existing `UpdatingScope`, next to the change it reflects.

Clearing a mark matters as much as setting one. An entry that is no longer recommended gets an invalid `QVariant` for `Qt::FontRole`, which returns it to the list's own font, along with an empty hint and description. For marked entries I set only the weight on a default `QFont`, because the item delegate resolves the item font against the view's font. The family and size of the list therefore still apply if they differ from the application default.

The refresh writes only item data, so the current row and the selection of either list are not touched. That matters in `AddRoomClick`, where the picked entry should stay selected, and in `MoveWished`, where the moved entry stays current so that repeated clicks keep moving the same room. If the same id ever occurred twice in the recommended list, the helper would report the first row, which is the stronger preference.

A test should load a subject with three recommended rooms and check the font, hint and description of every entry in the full list, including one that is not recommended. It should then add a room, move one in each direction and remove the first, checking after each step that places match the rows of the recommended list and that the removed room is plain again. It should also add a room that is already listed and confirm that its place does not change. A last case should compare the texts and the selection of the full list before and after a move.

@@ -5,13 +5,17 @@
  * remove, up and down change the record through ChangeWishedRoom first, then mirror the change in
  * the left list inside an UpdatingScope, so selection signals do not rerun the button logic
  * mid-change. UpdateRoomButtons then enables only the moves the current selection allows.
+ * Whenever the left list changes for the current subject, MarkRecommendedRooms refreshes the right
+ * one, where the rooms already recommended are bold and their hints give their place on the left.
  */
 #include "windows/editors/subjects_manager.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 #include "controls/speed_button.h"
 #include "platform/help_service.h"
@@ -47,6 +51,36 @@
       }
   }
   return img;
+}
+
+// Row of the first entry of list that carries object id, or -1 when no entry does.
+int RowOfObject(const QListWidget* list, int32_t id) {
+  for (int row = 0; row < list->count(); ++row)
+    if (ItemObject(list->item(row)) == id) return row;
+  return -1;
+}
+
+// Marks the entries of allRooms whose rooms are also in wished: they are bold, and the hint gives
+// the row in wished, counted from 1. Entries of other rooms lose any earlier mark. The places come
+// from the rows the user sees, not from the record, which may still hold rooms that no longer
+// exist. For example, with wished [4, 7, 2], room 7 gets place 2; once 4 is removed it gets place 1.
+// Only item data is written, so texts, order and selection stay as they are.
+void MarkRecommendedRooms(QListWidget* allRooms, const QListWidget* wished) {
+  // Only the weight is set, so the family and size of the list's own font still apply.
+  QFont bold;
+  bold.setBold(true);
+  const QVariant boldFont = QVariant::fromValue(bold);
+  for (int i = 0; i < allRooms->count(); ++i) {
+    QListWidgetItem* entry = allRooms->item(i);
+    const int row = RowOfObject(wished, ItemObject(entry));
+    QString hint;
+    if (row >= 0) hint = QStringLiteral("Рекомендован, место в списке: %1").arg(row + 1);
+    // An invalid variant gives the entry the list's own font back.
+    entry->setData(Qt::FontRole, row >= 0 ? boldFont : QVariant());
+    entry->setToolTip(hint);
+    // A screen reader does not announce bold text, so it gets the same sentence.
+    entry->setData(Qt::AccessibleDescriptionRole, hint);
+  }
 }
 }  // namespace
 
@@ -166,6 +200,8 @@
       ++pos;  // shown as missing until the window is activated
     }
   }
+  // The marks need both lists complete, so they are set only here and not while filling.
+  MarkRecommendedRooms(allRooms_, wished_);
   // Both lists start with nothing selected, so add, remove, up and down all start disabled.
   allRooms_->setCurrentRow(-1);
   allRooms_->clearSelection();
@@ -210,6 +246,7 @@
   if (!listed && WishedPosition(id) >= 0) {
     UpdatingScope u(*this);
     AppendItem(wished_, picked->text(), id);
+    MarkRecommendedRooms(allRooms_, wished_);
   }
   UpdateRoomButtons();
   Changed();
@@ -225,6 +262,8 @@
     // id, so the record and the list stay aligned.
     subject->ChangeWishedRoom(-1, ItemObject(wished_->item(i)));
     delete wished_->takeItem(i);
+    // The rooms below the removed one have each moved up a place, so all marks are set again.
+    MarkRecommendedRooms(allRooms_, wished_);
     wished_->setCurrentRow(-1);
     wished_->clearSelection();
   }
@@ -255,6 +294,8 @@
     wished_->insertItem(to, item);
     // The moved entry stays current, so repeated clicks keep moving the same room.
     wished_->setCurrentRow(to);
+    // The moved room and its neighbour have changed places.
+    MarkRecommendedRooms(allRooms_, wished_);
   }
   UpdateRoomButtons();
   Changed();
